The payload tests leave parts of the output unpinned. The source statuses connecting, ended, stopped and failed have no expected JSON, the phase name is checked for loading models alone, and the track, stats and sort region writers are exercised only inside a whole frame. Escaped text in track and region labels, very large or small floats and a frame that carries a JPEG are untested too. A change in any of these would reach the web interface unnoticed. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The web interface reads these payloads as text, so what matters is the exact bytes: key names, key order, number layout, null handling. The tests already compare complete strings, which is the right approach. What is missing is input: several values the payload types can hold never reach an assertion, so their spelling could change without a failing test.

The clearest gap is in the phase table. The program's SourceStatus has six alternatives: Connecting, Running, Ended, Reconnecting, Failed and Stopped. The table has no row for Connecting, Ended, Stopped or Failed. If the ended status began to write its tag as "finished", the loop over the cases would still pass, because no case builds an Ended status.

Three of those four statuses carry no fields, so their object should hold the tag alone. For a Connecting status the whole payload is {"phase":{"phase":"source","state":{"state":"connecting"}},"sourceId":4}. The nested "state" inside "state" looks odd but is correct: the outer key belongs to the phase and the inner one is the status tag. Failed has a message as well, so its row also shows "message" sorted before "state". I put these rows in the existing table, since it already has the right shape and the shared assertion needs no change.

The phase name has a similar gap. Today one line checks tag() for LoadingModels and expects "loadingModels"; the names of the other three phases are not checked through tag(). The same name is also written into the JSON under "phase", so there are two places that have to agree. A new status word in one and not the other would confuse any code that compares them.

I considered adding three more lines beside the existing tag() check. That would cover the accessor but not the agreement, which is the property I care about. A small test of its own can walk all four phases, compare tag() with a literal, then look up "phase" in the serialized value and compare that string with the same literal. The LoadingModels check moves into it as the first row, so nothing is lost. Before dereferencing, the test asserts that the value exists, that the key is found and that it holds a string, so a failure gives a message and not a crash.

Next are the nested record writers. serialize_preview_track, serialize_pipeline_stats and serialize_sort_region are public functions with an output string, yet the tests reach them at most through a complete frame. When a frame comparison fails, the reader has to search a long string to learn which record changed. Calling each writer alone narrows that down at once.

For the track and the region I use default-constructed records, because that pins the defaults too: a fresh track gives a box of four 0.0 values, the state "tentative" and null for both sort fields, and a fresh region gives "unsure":false. For the stats I use sample_stats(), which has non-default values in most fields, including two sort counts and the float 4.6666665. I start each call from an empty string. That keeps the test to what each function writes and does not add a claim about strings that already hold text.

Numbers need their own test. The neighbouring frame test uses the largest 64-bit seq, but the signed source_id is a small positive number there, and the 32-bit fields do not approach their limit. I set source_id to the smallest std::int64_t, which has to come out as -9223372036854775808, and use 4294967295 for width, height and one sort count. A cast through a signed 32-bit integer would turn that last value into -1, so the literal catches it. The frames counter takes the largest 64-bit value, so the stats path is covered as well as seq.

The same test covers float layout. The JSON writer promises a plain layout for decimal exponents from -6 to 12 and an exponent form elsewhere. So 0.000001F sits on the lower edge and prints as 0.000001, while 1e-7F is just below it and prints as 1e-7. At the other end 1.5e13F has exponent 13 and prints as 1.5e+13, with the plus sign. A switch to a general-purpose formatter could easily give 1e-06 or 15000000000000.0, which are the same numbers but different text.

For the JPEG I extend the test with tracks, stats and region, because its frame is already fully populated. The jpeg member is documented as kept by the shell and never written to JSON, but the frame in that test leaves it null, so the promise is never tried. I take the text first, attach a four-byte buffer, and expect both serialize_preview_frame overloads to give the same text again. The literal comparison just above has already checked that first text, so comparing the two strings is enough and I avoid repeating the long literal. The contents of the buffer do not matter; it only has to be non-null and non-empty.

The last gap is escaping. Labels may contain quotes or backslashes, and one raw quote would make the whole message invalid JSON. The test gives a track the label the "big" cat and a sort name made of a, a backslash, b and a newline. The expected text holds \" around big and \\ followed by \n in the sort name. These two fields differ in type, since sort is optional, so they probably go through different field writers and both deserve a value.

The region label takes the other half of the rule: é must pass through as its two UTF-8 bytes, a tab becomes \t, and the control character 0x01 becomes \u0001. In the source I spell é as hex bytes in an ordinary literal placed between two raw ones, so the test does not depend on the source encoding. I leave invalid UTF-8 out, because that is a rule of the string writer itself and belongs with its own tests.

Around this, little has to change. The new code uses std::make_shared, std::vector and the fixed-width integer types directly, so I include their headers along with those for string and string_view instead of relying on what the payload header pulls in. The comment at the top speaks only of the largest 64-bit sequence number as the integer extreme, so it should mention the integer limits, the escaped text and the separate record writers.

All of this is test code, so no caller sees a difference. The expected strings follow from the declared key order, the documented tags and the documented number and escape rules, so they should hold with the program as it stands. If one does not, that is a real disagreement between the writer and its contract, and exactly what these tests are for.

@@ -3,7 +3,8 @@
  * that key order, number format and null handling are all fixed at once. Phases go through a
  * json::Value object, whose keys come out sorted, while preview frames keep a set field order of
  * their own. Both paths are run with ordinary values and with awkward ones, such as an address to
- * be masked, the largest 64-bit sequence number, NaN and infinity.
+ * be masked, the limits of the integer types, text that needs escaping, NaN and infinity. The
+ * writers of the records inside a preview frame are also called on their own.
  */
 #include "pipeline/payloads.hpp"
 
@@ -11,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vistrel {
 namespace {
@@ -49,6 +55,15 @@
         {SourcePhase::Source{SourceStatus::Reconnecting{"no frames for 15 seconds", 4}},
          R"({"phase":{"phase":"source","state":{"message":"no frames for 15 seconds","retryIn":4,)"
          R"("state":"reconnecting"}},"sourceId":4})"},
+        // A status without fields of its own gives an object that holds the tag alone.
+        {SourcePhase::Source{SourceStatus::Connecting{}},
+         R"({"phase":{"phase":"source","state":{"state":"connecting"}},"sourceId":4})"},
+        {SourcePhase::Source{SourceStatus::Ended{}},
+         R"({"phase":{"phase":"source","state":{"state":"ended"}},"sourceId":4})"},
+        {SourcePhase::Source{SourceStatus::Stopped{}},
+         R"({"phase":{"phase":"source","state":{"state":"stopped"}},"sourceId":4})"},
+        {SourcePhase::Source{SourceStatus::Failed{"no such file"}},
+         R"({"phase":{"phase":"source","state":{"message":"no such file","state":"failed"}},"sourceId":4})"},
         {SourcePhase::Error{"model not installed: detector_coco_s.onnx"},
          R"({"phase":{"message":"model not installed: detector_coco_s.onnx","phase":"error"},"sourceId":4})"},
         {SourcePhase::Stopped{"error"}, R"({"phase":{"phase":"stopped","reason":"error"},"sourceId":4})"},
@@ -63,7 +78,30 @@
         SCOPED_TRACE(c.payload);
         EXPECT_EQ(phase_payload(c.phase, 4), c.payload);
     }
-    EXPECT_EQ(SourcePhase(SourcePhase::LoadingModels{}).tag(), "loadingModels");
+}
+
+// A phase gives its name twice, through tag() and in its JSON, and the two have to agree.
+TEST(SourcePhasePayload, TagMatchesPayload) {
+    struct Case {
+        SourcePhase phase;
+        std::string_view tag;
+    };
+    const Case cases[] = {
+        {SourcePhase::LoadingModels{}, "loadingModels"},
+        {SourcePhase::Source{SourceStatus::Connecting{}}, "source"},
+        {SourcePhase::Error{"no such file"}, "error"},
+        {SourcePhase::Stopped{"ended"}, "stopped"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tag);
+        EXPECT_EQ(c.phase.tag(), c.tag);
+        const auto value = serialize_source_phase(c.phase);
+        ASSERT_TRUE(value.has_value());
+        const json::Value* name = value->find("phase");
+        ASSERT_NE(name, nullptr);
+        ASSERT_NE(name->get_string(), nullptr);
+        EXPECT_EQ(*name->get_string(), c.tag);
+    }
 }
 
 PipelineStats sample_stats() {
@@ -94,6 +132,44 @@
               R"({"sourceId":2,"seq":17,"width":640,"height":360,"tracks":[],)"
               R"("stats":{"analyzeFps":0.0,"detectMs":0.0,"processor":"","frames":0,"analysed":0,"skippedIdle":0,)"
               R"("motion":0.0,"events":0,"sortCounts":[],"sortReady":false},"sortRegion":null})");
+}
+
+// Each nested record is written without a frame around it, so a failure here names the record.
+TEST(PreviewPayload, RecordsOnTheirOwn) {
+    std::string track;
+    serialize_preview_track(PreviewTrack{}, track);
+    EXPECT_EQ(track, R"({"id":0,"label":"","score":0.0,"peak":0.0,"bbox":[0.0,0.0,0.0,0.0],"state":"tentative",)"
+                     R"("sort":null,"sortSimilarity":null})");
+
+    std::string stats;
+    serialize_pipeline_stats(sample_stats(), stats);
+    EXPECT_EQ(stats, R"({"analyzeFps":4.6666665,"detectMs":23.5,"processor":"cpu","frames":120,"analysed":40,)"
+                     R"("skippedIdle":12,"motion":0.0,"events":2,"sortCounts":[["cat",3],["dog",1]],)"
+                     R"("sortReady":true})");
+
+    std::string region;
+    serialize_sort_region(PreviewSortRegion{}, region);
+    EXPECT_EQ(region, R"({"bbox":[0.0,0.0,0.0,0.0],"label":"","similarity":0.0,"unsure":false})");
+}
+
+// Integers keep all their digits at the limits of their types. The floats sit at the edges of the
+// plain layout: 0.000001 is the last one written plainly, 1e-7 and 1.5e+13 take an exponent.
+TEST(PreviewPayload, NumbersAtTheLimits) {
+    constexpr auto kMaxU32 = std::numeric_limits<std::uint32_t>::max();
+    PreviewFrame frame;
+    frame.source_id = std::numeric_limits<std::int64_t>::min();
+    frame.width = kMaxU32;
+    frame.height = kMaxU32;
+    frame.stats.analyze_fps = 1.5e13F;
+    frame.stats.detect_ms = 0.000001F;
+    frame.stats.frames = std::numeric_limits<std::uint64_t>::max();
+    frame.stats.motion = 1e-7F;
+    frame.stats.sort_counts.emplace_back("cat", kMaxU32);
+    EXPECT_EQ(serialize_preview_frame(frame),
+              R"({"sourceId":-9223372036854775808,"seq":0,"width":4294967295,"height":4294967295,"tracks":[],)"
+              R"("stats":{"analyzeFps":1.5e+13,"detectMs":0.000001,"processor":"","frames":18446744073709551615,)"
+              R"("analysed":0,"skippedIdle":0,"motion":1e-7,"events":0,"sortCounts":[["cat",4294967295]],)"
+              R"("sortReady":false},"sortRegion":null})");
 }
 
 TEST(PreviewPayload, TracksStatsAndRegion) {
@@ -138,6 +214,14 @@
               R"("stats":{"analyzeFps":4.6666665,"detectMs":23.5,"processor":"cpu","frames":120,"analysed":40,)"
               R"("skippedIdle":12,"motion":0.0,"events":2,"sortCounts":[["cat",3],["dog",1]],"sortReady":true},)"
               R"("sortRegion":{"bbox":[0.25,0.25,0.75,0.75],"label":"unsure","similarity":0.62,"unsure":true}})");
+
+    // The JPEG stays with the shell: attaching one changes nothing in the text of either overload.
+    const std::string without_jpeg = serialize_preview_frame(frame);
+    frame.jpeg = std::make_shared<std::vector<std::uint8_t>>(4, std::uint8_t{0xFF});
+    EXPECT_EQ(serialize_preview_frame(frame), without_jpeg);
+    std::string out;
+    serialize_preview_frame(frame, out);
+    EXPECT_EQ(out, without_jpeg);
 }
 
 TEST(PreviewPayload, TrackStateNames) {
@@ -154,5 +238,26 @@
     }
 }
 
+// Quotes, backslashes and control characters are escaped; other UTF-8 text passes unchanged.
+TEST(PreviewPayload, TextIsEscaped) {
+    PreviewTrack track;
+    track.label = "the \"big\" cat";
+    track.sort = "a\\b\n";
+    std::string track_text;
+    serialize_preview_track(track, track_text);
+    EXPECT_EQ(track_text,
+              R"({"id":0,"label":"the \"big\" cat","score":0.0,"peak":0.0,"bbox":[0.0,0.0,0.0,0.0],)"
+              R"("state":"tentative","sort":"a\\b\n","sortSimilarity":null})");
+
+    // The two hex bytes are an e with an acute accent in UTF-8.
+    PreviewSortRegion region;
+    region.label = "caf\xC3\xA9\t\x01";
+    std::string region_text;
+    serialize_sort_region(region, region_text);
+    EXPECT_EQ(region_text, R"({"bbox":[0.0,0.0,0.0,0.0],"label":"caf)"
+                           "\xC3\xA9"
+                           R"(\t\u0001","similarity":0.0,"unsure":false})");
+}
+
 }  // namespace
 }  // namespace vistrel
